The rules for reading a number text are written out twice, once for integers and once for decimals, and the two "is not a valid … value" messages repeat the same wording. decimalText also handles the rounding of its value inline, with a digit clamp spelled as two separate ifs and an error code that is captured but never looked at. A later fix to a reading rule or to the message wording could easily reach one copy and miss the other. State the shared rules once and make decimalText easier to follow. Results and message texts must stay exactly as they are.

parseInteger and parseDecimal follow the same recipe. Both replace text with dropPlus(trimmedView(text)), return nullopt when nothing is left, call std::from_chars over the remaining characters, and reject the result if ec is set or if end has not reached the end of the text. The real differences are the type of value and the isfinite check in parseDecimal. Everything else is a second copy that has to be kept in step by hand.

That duplication matters because these steps decide which user input is accepted. If someone tightened the full-consumption check or changed the order of trimming and plus handling in one function, an integer field and a decimal field would start to disagree about the same text. Nothing in the present structure would point that out, since each function looks complete when read alone.

I want one function template in the unnamed namespace, parseWhole, that takes the number type as its parameter and holds the whole recipe. parseInteger then becomes parseWhole<int>(text), and parseDecimal calls parseWhole<double>(text) before applying its own finiteness rule. The public signatures do not move, and the template has internal linkage, so no header needs to know about it.

The one obstacle is that the two from_chars calls are not spelled alike: the decimal one passes std::chars_format::general and the integer one passes nothing. The standard gives the floating-point overload general as its default format, and the integer overload defaults to base 10. A three-argument call therefore means the same as what each function does today. I considered passing the format through the template, or branching on the type with if constexpr, but either would put back a difference that does not exist in behaviour. A short comment on the defaults is enough for the next reader.

The isfinite check stays in parseDecimal and does not go into the template. It has no meaning for int, and the comment beside it explains that infinity and NaN texts do parse and are rejected deliberately. With an optional in hand the condition has to be value && !std::isfinite(*value), because an empty optional must not be dereferenced. When parsing has already failed, value is empty and the final return passes that emptiness on.

Two inputs show that the results hold. For "12a", parseInteger today gets value 12 with end pointing at the "a", so the comparison with the end of the text fails and the result is nullopt; parseWhole<int> makes the same comparison against last and also gives nullopt. For "inf", parseDecimal today gets a successful parse that consumes all three characters, and isfinite rejects it. In the new form parseWhole<double> returns infinity and parseDecimal turns that into nullopt. "1e3" still gives 1000.0 as a decimal, and is still refused as an integer because the base 10 read stops at the "e".

In decimalText, the awkward part is the middle. The digits are clamped by two consecutive ifs that assign to the parameter, then the value goes out through to_chars and back in through from_chars to obtain rounded. The scratch buffer and the structured binding stay in scope for the rest of the function, and ec from that binding is never read. Moving the round trip into a helper called roundToDigits leaves decimalText with a plain sequence: reject non-finite values, round, handle zero, write. The clamp becomes std::clamp(significantDigits, 1, 17), which has the same bounds.

I do not want to replace the text round trip with arithmetic such as scaling by a power of ten and calling std::round. Scaling a double brings in its own error, so the result would not reliably be the double nearest to the decimal text, and that is what the present comment promises. With 9 digits, 15.399999999999999 is written as "15.4" and read back as the double nearest 15.4, both now and in the helper. With a requested digit count of 0, the clamp gives 1, so 15.4 is written as "2e+01" and rounded is 20.0 in both forms.

One corner needs care. Rounding the largest double to one digit produces "2e+308", which is beyond the range of double. The from_chars call then reports out of range and leaves rounded at its initial 0.0, so the zero check returns "0". This may not be the ideal text for such a value, but changing it would change a result, which is not the purpose here. The helper keeps the 0.0 initialiser and ignores the error in the same way, and its comment says so, so that the behaviour is at least stated where it arises.

The two message helpers differ by a single phrase, "integer" or "floating point". A small invalidValueMessage that takes that phrase keeps the quotes and the surrounding words in one place. The core Status header declares helpers with the same names and documents the same two texts, so the wording must come out identical, including the single quotes around the input. For "abc" the integer helper still returns "'abc' is not a valid integer value". The cost is that a search for the full sentence no longer finds it in the code, but searching for "is not a valid" still does.

On the supporting side, std::clamp needs the algorithm header, and since the template names std::optional directly, I include optional as well and do not rely on getting it indirectly. The comment about "12a" and result_out_of_range belongs with the check it explains, so it moves to parseWhole and speaks of the range of Number instead of the int range. The remark about exponents and non-finite texts stays in parseDecimal.

Tests should pin the behaviour that the shared code now carries for both types: "12a" and an empty text rejected by both parsers, an integer beyond int range rejected, "1e3" accepted only as a decimal, and "inf" and "nan" rejected as decimals. For decimalText I would check 15.399999999999999 with 9 digits, a digit count of 0 against a count of 1, a count above 17 against 17, and the largest double with one digit. The two message texts deserve exact string comparisons, since users read them. Each of these expectations holds before the change as well as after it, so they can be written first.

@@ -6,10 +6,12 @@
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace quivra::calculators {
@@ -36,6 +38,38 @@
     return text;
 }
 
+// Reads the whole text as one number, after trimming blanks and dropping a leading plus.
+template <class Number>
+std::optional<Number> parseWhole(std::string_view text) {
+    text = dropPlus(trimmedView(text));
+    if (text.empty()) return std::nullopt;
+    Number value{};
+    const char* const last = text.data() + text.size();
+    // The defaults of from_chars apply: base 10 for an integer, general format for a double.
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    // "12a" fails because not all text is consumed. A value beyond the range of Number fails
+    // through result_out_of_range.
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// Rounds to the given number of significant digits through the decimal text. With 9 digits,
+// 15.399999999999999 is written as "15.4", and reading that back gives the double nearest 15.4.
+// A value that rounds past the largest double gives 0.
+double roundToDigits(double value, int significantDigits) {
+    std::array<char, 64> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::general, significantDigits);
+    double rounded = 0.0;
+    std::from_chars(buffer.data(), written.ptr, rounded, std::chars_format::general);
+    return rounded;
+}
+
+// The kind is the phrase that names the expected number, such as "integer".
+std::string invalidValueMessage(std::string_view text, const char* kind) {
+    return "'" + std::string(text) + "' is not a valid " + kind + " value";
+}
+
 }  // namespace
 
 std::string trimBlanks(std::string_view text) {
@@ -43,44 +77,22 @@
 }
 
 std::optional<int> parseInteger(std::string_view text) {
-    text = dropPlus(trimmedView(text));
-    if (text.empty()) return std::nullopt;
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // "12a" fails because not all text is consumed. A value beyond int range fails through
-    // result_out_of_range.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return parseWhole<int>(text);
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-    text = dropPlus(trimmedView(text));
-    if (text.empty()) return std::nullopt;
-    double value = 0.0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+    const auto value = parseWhole<double>(text);
     // General format accepts exponents such as "1e3". Infinity and NaN texts parse but are
     // rejected here.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
 std::string decimalText(double value, int significantDigits) {
     if (!std::isfinite(value)) return "0";
     // Digits are clamped to 1..17, the range in which a double's general form is meaningful.
-    if (significantDigits < 1) significantDigits = 1;
-    if (significantDigits > 17) significantDigits = 17;
-    // Round to the wanted significant digits through their decimal text, then
-    // write the rounded value in the shortest fixed form that reads back to it.
-    std::array<char, 64> buffer{};
-    // With 9 digits, 15.399999999999999 is written as "15.4". Reading that back gives the double
-    // nearest 15.4, whose shortest fixed form is "15.4".
-    auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                   std::chars_format::general, significantDigits);
-    double rounded = 0.0;
-    std::from_chars(buffer.data(), end, rounded, std::chars_format::general);
+    // The rounded value is then written in the shortest fixed form that reads back to it.
+    const double rounded = roundToDigits(value, std::clamp(significantDigits, 1, 17));
     // This covers both true zeros and values rounded away, and avoids writing "-0".
     if (rounded == 0.0) return "0";
     // 400 characters hold the fixed form of the largest double, which has about 309 integer
@@ -109,11 +121,11 @@
 }
 
 std::string notAnIntegerMessage(std::string_view text) {
-    return "'" + std::string(text) + "' is not a valid integer value";
+    return invalidValueMessage(text, "integer");
 }
 
 std::string notAFloatMessage(std::string_view text) {
-    return "'" + std::string(text) + "' is not a valid floating point value";
+    return invalidValueMessage(text, "floating point");
 }
 
 }  // namespace quivra::calculators
